Adding songs to a playlist always puts them at the end, so placing them further up takes extra moves afterwards. Let the append request take an optional position "at", checked against "total" like other edits by position. Requests without "at" must behave as before.

PlaylistAppendAction turns "songs" into entries, refuses an empty list with kBadRequest "songs", and then hands changed a callback that inserts at entries.end(). No parameter influences the place. A caller who wants two songs after the first entry has to append them and then move them up, and PlaylistMoveAction moves one entry per request. That means three rewrites of the file, and others can see or disturb the half-finished order in between.

I want the append to accept an optional "at". A position means something only relative to the entries the caller saw, and the file already has a rule for that: edits by position go through changedAsSeen, which refuses when "total" differs from the file's count. So an append with "at" takes that route and needs "total" as well. An append without "at" stays on changed, because the end is well defined however many entries somebody else has added, and existing callers send no "total" there. Making "total" compulsory for both would break them.

Take a playlist [a, b, c, d] and the songs x and y. Today a request with at=1 and total=4 gives [a, b, c, d, x, y], since "at" is ignored. With the new branch it gives [a, x, y, b, c, d]. The songs keep their order, and the entry that stood at position 1 follows them. With at=4 the result equals a plain append, so the bound has to allow the count itself; at=5 is refused with kBadRequest "at". If the file has five entries by then, total=4 is refused before the position is looked at.

The bound must be checked inside the callback, because only there is the real count known. An "at" that is present but empty counts as given, and number refuses it instead of silently appending at the end. Tests should pin down positions 0, 1, the count and one past it, a stale "total", a missing "total" with "at", and an append with neither parameter. The comment at the top of the file should also say that appending can be an edit by position.

@@ -4,7 +4,8 @@
  * and must be listed by MusicFolder, else it is not found. Edits pass through changed, which
  * refuses playlists without a form and rewrites the file through editPlaylist with a deadline of
  * kWaitSeconds. Edits by position first go through changedAsSeen, which refuses when the count the
- * caller saw in "total" differs from the file's.
+ * caller saw in "total" differs from the file's. Appending is such an edit too when "at" gives
+ * the position that the first of the songs is to have.
  */
 #include "playlist_actions.h"
 
@@ -177,6 +178,19 @@
     if (more.empty()) {
         throw Refusal(kBadRequest, "songs");
     }
+    if (parameters().has("at")) {
+        const int at = parameters().number("at", {});
+        return changedAsSeen(parameters(), [&](Entries entries) {
+            // at may equal the count, which is the end. [a,b,c] with at 1 and the songs x and y
+            // gives [a,x,y,b,c].
+            if (static_cast<std::size_t>(at) > entries.size()) {
+                throw Refusal(kBadRequest, "at");
+            }
+            entries.insert(entries.begin() + at, more.begin(), more.end());
+            return entries;
+        });
+    }
+    // Without a position the songs go to the end, wherever that is by now, so no "total" is needed.
     // The callback takes its entries by value, so the old ones are copied and then extended.
     return changed(wantedPlaylist(parameters()), [&](Entries entries) {
         entries.insert(entries.end(), more.begin(), more.end());
